InflateDocument wrongly rejects a complete gzip or zlib stream as cut short when its compressed size exceeds UINT_MAX bytes, because the bytes past that point are never read. Such a stream should inflate like a smaller one, still subject to the caller's limit.

InflateDocument takes its input as a string_view, whose size is a size_t, but zlib counts available input in `avail_in`, a uInt. The present line clamps the size to UINT_MAX and assigns it once. The clamp prevents a wrapped count, but the bytes beyond it are never offered to `inflate`. When the first UINT_MAX bytes run out, the check after the append treats the stream as wanting more than there is and leaves the loop. The contract says false means the bytes are no valid stream, are cut short, fail their check or inflate beyond `limit`, and none of these holds here.

Take a complete gzip member of 4,294,967,306 bytes where uInt is 32 bits and size_t is 64. Today `avail_in` becomes 4,294,967,295 and the last 11 bytes stay unread. They include the eight-byte trailer with the check value, so the call fails however much text has already come out. With the new lines the first piece is the same size, `unfed` holds 11, and those 11 bytes follow once `avail_in` reaches zero. A blob of 100 bytes goes in as a single piece with `unfed` at zero, so it takes the same path as today.

I keep the clamp but apply it per piece, in a small lambda used both for the first piece and for later ones. `inflate` advances `next_in` itself and the input is contiguous, so only the count needs renewing. Rejecting oversized input up front would be simpler, but it would still refuse a valid stream. The refill has to come before the existing no-progress check: a piece can end without producing any output, and that check would then stop while input is still waiting. It also requires `rc == Z_OK`, so a finished or failed stream is never fed again. Once `unfed` is zero, the check means what its comment says.

In practice this is rare, since the default cap on the inflated document is 64 MiB and ordinary compressed data over 4 GiB would exceed it. It matters for a caller that passes a larger `limit`, or for a stream padded with empty deflate blocks. A direct test needs an input of more than 4 GiB, so it probably belongs among optional large-memory tests: it should pin down that such a padded stream inflates and that the same stream without its last byte still fails. The ordinary tests for truncation, a bad check value and the cap should keep covering the single-piece path.

@@ -22,7 +22,15 @@
   // 32 + 15: a gzip or a zlib header, told apart by its first bytes.
   if (inflateInit2(&z, 32 + MAX_WBITS) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), UINT_MAX));
+  // avail_in is a uInt, which may be narrower than size_t, so a larger input goes in piece by
+  // piece. inflate moves next_in along; only the count has to be renewed.
+  std::size_t unfed = compressed.size();
+  const auto feed = [&z, &unfed] {
+    const std::size_t piece = std::min<std::size_t>(unfed, UINT_MAX);
+    z.avail_in = static_cast<uInt>(piece);
+    unfed -= piece;
+  };
+  feed();
   char buffer[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
@@ -37,6 +45,11 @@
       break;
     }
     out.append(buffer, produced);
+    // A used-up piece is not the end of the input, even when it produced nothing.
+    if (rc == Z_OK && z.avail_in == 0 && unfed > 0) {
+      feed();
+      continue;
+    }
     // No progress with input left means the stream wants more than there is.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && z.avail_in == 0)) break;
   }
